A user can currently use the one-to-one translation preference with themselves as the peer. PUT on `c2c_` plus the caller's own id passes the peer check, and GET for the caller's own id answers with the caller's own language, although this endpoint exists to tell what the other person chose. Such a chat has no other side, so both requests should fail as invalid requests (`INVALID_REQUEST`), with a message saying that the peer must be someone other than the caller. Unknown peers must keep their current not-found answers, and requests about another existing user must keep working as they do now.

The comment at the top describes the contract: preferences are directional, put saves under (caller, peer) and get looks up (peer, caller), so that a caller reads what the other person chose and not their own setting. That holds only while the two ids differ. Before the preference is touched, each handler asks one question about the peer, `m_directory.hasUser(peerId)`. An authenticated caller is normally an existing user, so the caller's own id passes that check.

When caller and peer are the same person, (caller, peer) and (peer, caller) become the same key. The swap that keeps the two directions apart then does nothing, and get returns precisely what its contract says it must not return. The cause is therefore a missing precondition on the peer, not a mistake in the store or in the order of the ids.

Take user "42" sending PUT for `c2c_42` with `target_language` "ru". Today `peerId` becomes "42", `hasUser("42")` is true, and the request goes on to read the language, so by the documented rule the choice is saved under ("42", "42"). A GET by the same user for peer "42" then looks up ("42", "42") and answers "ru", the caller's own setting. With the new check both requests stop at the comparison of `peerId` with `userId` and answer `INVALID_REQUEST`. If user "7" sends the same PUT for `c2c_42`, the ids differ, the user exists, and the request continues as it does now.

I want the rule in one helper, `requirePeer`, because both handlers need the same definition of a peer: an existing user who is not the caller. Refusing only in put would stop new entries of this kind, but get would still answer any row saved earlier, or fall back to the caller's own general language. Refusing only in get would leave put accepting a setting that nobody else can ever read. A shared helper also makes it harder for one handler to drift away from the other later.

For the answer I considered reusing the not-found errors. In get that would tell an authenticated user that they do not exist, which is misleading. In put, `CONVERSATION_NOT_FOUND` would be defensible, but the two endpoints would then describe the same mistake differently. `ApiError::invalidRequest` fits both, since the request itself is wrong whatever the directory holds. The not-found codes and texts do differ between the handlers, so the helper takes them as parameters and `CONVERSATION_NOT_FOUND` and `USER_NOT_FOUND` stay exactly as they are.

The self check comes before the directory lookup, so the refusal does not depend on what the directory says. In put it also comes before the JSON body is read, so a request for one's own id gets the same error whether or not its `target_language` is valid. In get it comes before the optional `conversation_id` is compared. That comparison could not have caught the case anyway: for user "42" the value `c2c_42` matches the peer, and the parameter may be left out altogether. An empty peer id, from a bare `c2c_`, differs from a real caller's id and still goes to `hasUser` as before.

The comparison is an exact string comparison. That is enough as long as each user has one spelling of their id; whether the directory accepts a second spelling, such as one with leading zeros, still has to be checked where `userExists` is wired. Entries already saved for a user with themselves can stay where they are, because get refuses before it looks them up. A client that reads its own default through this GET would notice the change. That is probably not an intended use, given that the endpoint is described as answering the peer's choice.

Tests should pin down a PUT and a GET with the caller's own id, each answering `INVALID_REQUEST`, and the GET both with and without `conversation_id`. One more test should send the PUT for oneself with an unsupported language and expect the same error, which fixes the order of the checks. Alongside these, an unknown peer should still give `CONVERSATION_NOT_FOUND` from put and `USER_NOT_FOUND` from get, and a preference set by one user should still be read by the other. The comment at the top also has to mention the new condition, since it currently says only that the peer exists.

@@ -1,8 +1,9 @@
 /*
  * Lets a user set the translation language of a one-to-one chat and lets the other side read it.
- * Both handlers authenticate first and check that the peer exists before they touch the preference
- * store. Preferences are directional: put saves under (caller, peer), while get looks up (peer,
- * caller), so a caller reads what the other person chose and not their own setting.
+ * Both handlers authenticate first and check the peer before they touch the preference store: the
+ * peer must exist and must not be the caller, since a chat with oneself has no other side.
+ * Preferences are directional: put saves under (caller, peer), while get looks up (peer, caller),
+ * so a caller reads what the other person chose and not their own setting.
  */
 #include "localserver/translation/translation_preference_endpoints.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kDirectPrefix = QStringLiteral("c2c_");
+
+// Both handlers need a peer: an existing user other than the caller. With the caller as their own
+// peer, (caller, peer) and (peer, caller) are the same key, so put would save a setting that no
+// other person reads and get would answer the caller's own setting. An unknown user is answered
+// with the handler's own not-found code and message.
+void requirePeer(const TranslationDirectory& directory, const QString& userId,
+                 const QString& peerId, const QString& missingCode,
+                 const QString& missingMessage)
+{
+    if (peerId == userId) {
+        throw ApiError::invalidRequest(
+            QStringLiteral("a translation preference needs a peer other than the caller"));
+    }
+    if (!directory.hasUser(peerId)) {
+        throw ApiError::notFound(missingCode, missingMessage);
+    }
+}
 
 bool isLanguage(const QString& code)
 {
@@ -45,10 +63,9 @@
     }
     // What follows the prefix is the peer's user id: "c2c_42" gives "42".
     const QString peerId = conversationId.mid(kDirectPrefix.size());
-    if (!m_directory.hasUser(peerId)) {
-        throw ApiError::notFound(QStringLiteral("CONVERSATION_NOT_FOUND"),
-                                 QStringLiteral("conversation not found"));
-    }
+    // The prefix followed by the caller's own id names no one-to-one chat and is refused too.
+    requirePeer(m_directory, userId, peerId, QStringLiteral("CONVERSATION_NOT_FOUND"),
+                QStringLiteral("conversation not found"));
     const QString language =
         JsonFields::requiredString(request.jsonBody(), QStringLiteral("target_language"));
     if (!isLanguage(language)) {
@@ -66,10 +83,10 @@
 {
     const QString userId = m_context.authenticate(request);
     const QString peerId = request.pathArg(QStringLiteral("peerUserId"));
-    if (!m_directory.hasUser(peerId)) {
-        throw ApiError::notFound(QStringLiteral("USER_NOT_FOUND"),
-                                 QStringLiteral("user not found"));
-    }
+    // The caller's own id is refused here, with or without a conversation_id: the check of that
+    // value below would let the caller's id through.
+    requirePeer(m_directory, userId, peerId, QStringLiteral("USER_NOT_FOUND"),
+                QStringLiteral("user not found"));
     // The query value is optional, but when given it must name this very chat: for peer "42" only
     // "c2c_42" passes.
     if (request.hasQueryValue(QStringLiteral("conversation_id")) &&
